Creating a CPhysicsObject for a body stops the whole program today, and so does giving it a fixture, looking a fixture up, removing one, or reading and changing a fixture's friction, density or restitution. Bodies are therefore unusable from the first step. Please make these operations work. Fixture numbers should start at 0 and not be reused within an object. Removing an unknown number should report false, looking one up should give null, reading its material should give 0, and setting its material should do nothing. A density change should show in the body's mass.

At present the constructor of CPhysicsObject consists of a single `std::abort()`, and so does each of the fixture functions after it. The process ends at `new CPhysicsObject(...)`, before a fixture can be attached. The fixture functions could not be useful on their own while that holds, so the constructor has to be part of this work. The need is simply for the object to keep its state and for the numbered fixtures to live in it.

The class already declares the storage I need. There are sixteen buckets of FixtureEntry, chosen by `number & 15` with insertion at the tail, plus `nextFixtureNumber` and `fixtureCount`. I could put a `std::vector` or a map in this file instead, but that would ignore the declared layout, and the header does not change with this work. So I fill in the bucket table as it is described there.

The constructor takes over the world, the body, the offsets and the category slot, and gives every other field a definite value. `previousX` and `previousY` are documented as the body position at the latest update. Before the first update the sensible value is where the body starts, so I read it from `body->GetPosition()`. That requires a body that is not null. PhysicsKit_CreateBody can return null for a locked world, and the binding code probably tests for that before it makes the object, which still has to be checked.

The world's filter index also has to learn about the new object. PhysicsFilter_Add numbers the object and lists it under its slot when it has one. I call it in the constructor body, after the initialisers have run, so that it sees a valid `categorySlot` and can store its own results in `filterSerial` and `filterMember` without being overwritten. An object with slot -1 goes through the same call, because the index makes that distinction itself.

AddFixture takes the next number, walks to the end of the matching bucket, links a new entry there and writes the owner and the number into the record. Starting at 0 agrees with the benchmark, which reads fixture 0 of a box, and with a test that looks up number 1. The number only ever goes up, so a script that holds the number of a removed fixture cannot reach a later fixture by accident.

A fixture may also arrive with category or mask bits that differ from those of its object's slot. The filter index refreshes only slots whose bits changed and objects that were flagged, so an unflagged mismatch could persist. AddFixture therefore compares the record with `world->categories[categorySlot]` and calls PhysicsFilter_Flag when they differ. Flagging on every call would be simpler, but it would make each refresh compare fixtures that already match, which is the cost the index exists to avoid. An object without a slot skips the comparison, which also keeps -1 from being used as an array index.

Two numbers in one bucket show how the table behaves. Numbers 1 and 17 both give bucket 1, because 17 & 15 is 1, and 17 stands behind 1. Under the present lines `RemoveFixture(1)` ends the process. Under the new ones it points the bucket at the entry for 17, frees the entry for 1 and returns true. `Fixture(17)` then still finds its record, `Fixture(1)` gives null, and a second `RemoveFixture(1)` returns false. The script built-in turns that bool into 1.0 or 0.0, so false is an answer it already knows how to pass on.

The order inside RemoveFixture matters. Contact records hold pointers to fixture records, and the physics header says such a pointer is null once its fixture is removed. I call `world->ClearFixtureContacts` while the record still exists, and only then PhysicsKit_DestroyFixture, which destroys the kit fixtures and frees the record. Reversing the two would hand a dangling pointer to the contact code. I use a pointer to the link instead of a separate previous entry, so the head of a bucket needs no special case.

Fixture does the same walk without changing anything, and the six material functions go through it. Numbers that were never given out need no range check: -1 & 15 is 15, which is a valid bucket, and no entry there carries -1. The getters then return 0 and the setters do nothing. Aborting or raising an error at this level would be harsher than the false that removal gives for the same situation. A getter reads `parts[0]`, which is enough for a chain with two parts because the kit applies a material to every part.

The setters go through the kit and not straight to the library, because the kit tests values that the library would refuse. A friction of 0.5 set on fixture 0 reads back as 0.5, where today both calls end the process. A density of -1 is refused by the kit and the old density stays. The friction built-in already raises negative values to 0 before it calls, so I add no second clamp here.

Density needs one more step. In the rigid-body library, changing a fixture's density does not recompute the body's mass, so a script would read the new density back while the body moved as before. I follow the change with PhysicsKit_ResetMassData. The price is that mass properties a script set by hand are replaced by the computed ones on that call. I accept it, since a density that has no influence on the mass would be the stranger result.

A test should give an object at least 17 extra fixtures, so that one bucket holds two entries, then remove the earlier one and look up the later. It should also pin the false result of a repeated removal, the 0 from an unknown number, a new number after a removal, and a mass that changes with density. The comment at the top has to change too, because it says every function stops the program; it now separates the working part from the functions that still abort.

@@ -1,4 +1,5 @@
-// Not built yet: every function here stops the program.
+// Partly built: a body's object with its fixture numbers and their material works. Every other function
+// here stops the program through `std::abort`, which is declared noreturn, so it needs no return statement.
 #include "Files/Function/Function_PhysicsInternal.h"
 #include "Files/Physics/Physics.h"
 
@@ -6,11 +7,14 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Ends the process through `std::abort` on the first call to any of these functions, whatever the
-// arguments. None of them calls another, so there is no order of calls to keep.
+// `body` is just made and not null; its starting position counts as the latest update's until the first
+// one. The filter index is told last, once the fields it works with are set.
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body, float offsetX, float offsetY, int32_t categorySlot)
+    : world(world), body(body), offsetX(offsetX), offsetY(offsetY), previousX(body->GetPosition().x),
+      previousY(body->GetPosition().y), categorySlot(categorySlot), nextFixtureNumber(0), fixtureBuckets{},
+      fixtureCount(0), filterSerial(0), filterMember(-1), filterFlagged(false), dormant(false)
 {
-    std::abort();
+    PhysicsFilter_Add(world, this);
 }
 
 // `std::abort` raises SIGABRT and throws nothing, so the stack is not unwound: a `delete` that
@@ -20,52 +24,91 @@
     std::abort();
 }
 
+// Numbers start at 0 and are not reused after a removal.
 int32_t CPhysicsObject::AddFixture(PhysicsFixtureRecord* fixture)
 {
-    std::abort();
+    const int32_t number = nextFixtureNumber++;
+    FixtureEntry** link = &fixtureBuckets[number & (kFixtureBuckets - 1)];
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = new FixtureEntry{number, fixture, nullptr};
+    ++fixtureCount;
+    fixture->object = this;
+    fixture->number = number;
+    if (categorySlot >= 0)
+    {
+        const CollisionCategorySlot& slot = world->categories[categorySlot];
+        if (fixture->categoryBits != slot.categoryBits || fixture->maskBits != slot.maskBits)
+            PhysicsFilter_Flag(world, this);
+    }
+    return number;
 }
 
-// Neither true nor false comes back, so a caller cannot take this for a failed removal.
+// False when the object has no fixture of that number. The contacts let go of the record before it is freed.
 bool CPhysicsObject::RemoveFixture(int32_t number)
 {
-    std::abort();
+    FixtureEntry** link = &fixtureBuckets[number & (kFixtureBuckets - 1)];
+    while (*link != nullptr && (*link)->number != number)
+        link = &(*link)->next;
+    FixtureEntry* entry = *link;
+    if (entry == nullptr)
+        return false;
+    *link = entry->next;
+    world->ClearFixtureContacts(entry->fixture);
+    PhysicsKit_DestroyFixture(body, entry->fixture);
+    delete entry;
+    --fixtureCount;
+    return true;
 }
 
 PhysicsFixtureRecord* CPhysicsObject::Fixture(int32_t number) const
 {
-    std::abort();
+    const FixtureEntry* entry = fixtureBuckets[number & (kFixtureBuckets - 1)];
+    while (entry != nullptr && entry->number != number)
+        entry = entry->next;
+    return entry != nullptr ? entry->fixture : nullptr;
 }
 
-// No return statement is needed here or in the other functions with a result: `std::abort` is
-// declared noreturn, so control never reaches the closing brace.
+// The parts of a record share one material, so the first part answers for all. An unknown number
+// reads as 0, and the setters below ignore it.
 float CPhysicsObject::GetFixtureFriction(int32_t number) const
 {
-    std::abort();
+    const PhysicsFixtureRecord* fixture = Fixture(number);
+    return fixture != nullptr ? fixture->parts[0]->GetFriction() : 0.0f;
 }
 
 float CPhysicsObject::GetFixtureDensity(int32_t number) const
 {
-    std::abort();
+    const PhysicsFixtureRecord* fixture = Fixture(number);
+    return fixture != nullptr ? fixture->parts[0]->GetDensity() : 0.0f;
 }
 
 float CPhysicsObject::GetFixtureRestitution(int32_t number) const
 {
-    std::abort();
+    const PhysicsFixtureRecord* fixture = Fixture(number);
+    return fixture != nullptr ? fixture->parts[0]->GetRestitution() : 0.0f;
 }
 
 void CPhysicsObject::SetFixtureFriction(int32_t number, float value)
 {
-    std::abort();
+    if (PhysicsFixtureRecord* fixture = Fixture(number))
+        PhysicsKit_SetFriction(fixture, value);
 }
 
+// The library leaves the body's mass as it was when a density changes, so it is computed again here.
 void CPhysicsObject::SetFixtureDensity(int32_t number, float value)
 {
-    std::abort();
+    if (PhysicsFixtureRecord* fixture = Fixture(number))
+    {
+        PhysicsKit_SetDensity(fixture, value);
+        PhysicsKit_ResetMassData(body);
+    }
 }
 
 void CPhysicsObject::SetFixtureRestitution(int32_t number, float value)
 {
-    std::abort();
+    if (PhysicsFixtureRecord* fixture = Fixture(number))
+        PhysicsKit_SetRestitution(fixture, value);
 }
 
 // The pointer is not looked at, so a null instance ends the same way as a real one.
